When a CRC-32 test fails, its output is hard to act on. The CRCs print in decimal although the check values are written in hex, and the three 32-byte known-value cases carry the same label. The byte-table comparison omits the running value, the piecewise test reports only a wrong final total, and the run-time switch test does not say which setting was in force. Please make CRC mismatches show both values in hex, along with the input, form or setting concerned, and make the piecewise test stop at the first piece that goes wrong. All existing checks must stay.

The checks themselves are sound, but what they print when they fail is poor. Every CRC comparison goes through `EXPECT_EQ` or `ASSERT_EQ` on `uint32_t`, and GoogleTest prints such values in decimal. The expected values in the table are written in hex, as published CRC values normally are. Anyone who reads a failure therefore has to convert two numbers before finding the table row or recognising a familiar error pattern.

The known-value test has a second problem, which is its labels. A failure there is labelled with the form's name and `c.data.size()`, and the table holds three inputs of 32 bytes: all 0x00, all 0xFF and the ascending pattern. All three produce the label "bytewise, 32 bytes" for that form. The `crc32_of` check has the same ambiguity, because its label is only the byte count.

The zero-filled row shows this well. Its expected value is 0x190A55AD, which today appears as 420107693. Suppose a form wrongly complemented its own result. The `~` in the check would then undo that, and the test would get 0xE6F5AA52, printed as 3874859602. In decimal, nothing suggests that the two numbers are bitwise complements. In hex, the digits pair up to F at each position, and the cause is quickly suspected.

The smallest remedy for the number base would be to stream hex values after each assertion. That would leave the decimal pair in place and repeat the same formatting at every check. Comparing formatted strings would also work, but it would turn a numeric check into a text check and format values even when they match. GoogleTest already offers `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` for this purpose: they take a function that receives both expressions and both values and writes the failure text. I prefer that, because the comparison remains a plain `==` on `uint32_t` and the message is worded in one place.

So I want two small helpers. `hex` formats a value as 0x and eight upper-case digits, which matches the spelling in the table. That takes ten characters plus the terminator, so a buffer of 11 is exactly enough for any 32-bit value. Leading zeros matter here: the 1 MiB row expects 0x04D0E435, and it should print with its leading zero so that a text search finds it. `same_crc` returns success when the values are equal, and otherwise shows both values with the expressions they came from. `std::snprintf` needs `<cstdio>`, so that include comes along.

For the labels, I give each known-value row a short description of its input as the first member of `Case`. The zero-filled case then reports "bytewise, 32 bytes of 0x00" followed by its size, while the 0xFF case reports "bytewise, 32 bytes of 0xFF". Deriving a label from the data would be more code and would serve the 1 MiB row badly. The inputs and expected values in the table do not change, and the two comments about folding stay beside their rows because they explain why those lengths were chosen.

The length-and-offset test already names the form, the length and the starting offset. What it leaves out is `seed`, the running value passed to both updates. Without it, the failing call cannot be repeated in isolation from the message alone, since the result depends on that value as well as on the bytes. Adding it in hex completes the set of arguments. The bytes themselves still have to come from the test's buffer, and dumping them would swamp the output.

The piecewise test needs more than wording. It passes `crc` from form to form and compares only once, after the last piece. If one form mishandles one piece, the error is carried through all the later pieces, and the final mismatch says neither which form nor which piece was at fault. No label on the final check can recover that, because the information is gone by then.

I therefore compare each piece with the byte table before going on. Both calls start from the same `crc`, so a difference belongs to that piece alone. With three forms, for example, piece 5 uses index 2 of `all`, because 5 % 3 is 2. Today a fault there surfaces only in the total. With the new check, the test stops at that piece and reports the form's name, the piece number, its length, its offset and the running value that went in. `ASSERT_PRED_FORMAT2` is the right choice here, since continuing from a wrong value would only produce noise.

The final comparison must stay, because it checks something different. The per-piece checks show that each form agrees with the byte table from a given running value, whereas the final one shows that the chained pieces equal a single update over the whole buffer. When the byte-table form itself takes a turn, its piece check compares the form with itself, which proves nothing but does no harm. The extra cost is one more byte-table pass over the data, which is small. The comment above the test should mention the agreement after each piece as well as the end value.

In the run-time switch test, the same `crc32_update` expression is checked twice, once after forcing the portable form and once after releasing it. The two failures differ only by line number, so each message should state the call that preceded it. The two checks on `crc32_uses_clmul()` deserve the same context. They compare booleans, not CRCs, so they keep their ordinary assertions.

No new expectation goes beyond what the module promises: its header says that the three forms give the same value for every input, and that is exactly what the per-piece check relies on. The streamed text is evaluated only when an assertion fails, so passing runs do no formatting. A separate test of the message wording does not seem worthwhile. I would instead check the wording by temporarily altering one expected value and reading the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
     return f;
 }
 
+// A CRC spelled like the check values below: 0x and eight upper-case digits.
+std::string hex(uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 that reports a
+// mismatch in hex instead of decimal.
+::testing::AssertionResult same_crc(const char* got_expr, const char* want_expr, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CRC mismatch\n"
+                                         << "   got " << hex(got) << " from " << got_expr << "\n"
+                                         << "  want " << hex(want) << " from " << want_expr;
+}
+
 std::vector<uint8_t> pattern(size_t n, uint32_t mul, uint32_t add) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * mul + add);
@@ -37,27 +54,29 @@
 
 TEST(Crc32, KnownValues) {
     struct Case {
+        const char* input;  // names the case in failure messages
         std::vector<uint8_t> data;
         uint32_t complemented;
     };
     const auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     const Case cases[] = {
-        {{}, 0x00000000u},
-        {text("a"), 0xE8B7BE43u},
-        {text("123456789"), 0xCBF43926u},
-        {text("The quick brown fox jumps over the lazy dog"), 0x414FA339u},
-        {std::vector<uint8_t>(32, 0x00), 0x190A55ADu},
-        {std::vector<uint8_t>(32, 0xFF), 0xFF6CAB0Bu},
-        {pattern(32, 1, 0), 0x91267E8Au},
-        {pattern(1000, 7, 3), 0x17BC2A46u},    // folds 4-wide, then 16-byte steps, then a tail
-        {pattern(1 << 20, 1, 0), 0x04D0E435u},  // whole 64-byte steps only
+        {"empty input", {}, 0x00000000u},
+        {"letter a", text("a"), 0xE8B7BE43u},
+        {"digits 1 to 9", text("123456789"), 0xCBF43926u},
+        {"quick brown fox", text("The quick brown fox jumps over the lazy dog"), 0x414FA339u},
+        {"32 bytes of 0x00", std::vector<uint8_t>(32, 0x00), 0x190A55ADu},
+        {"32 bytes of 0xFF", std::vector<uint8_t>(32, 0xFF), 0xFF6CAB0Bu},
+        {"short ramp", pattern(32, 1, 0), 0x91267E8Au},
+        {"ramp in steps of 7", pattern(1000, 7, 3), 0x17BC2A46u},  // folds 4-wide, then 16-byte steps, then a tail
+        {"1 MiB ramp", pattern(1 << 20, 1, 0), 0x04D0E435u},       // whole 64-byte steps only
     };
     for (const Case& c : cases) {
         for (const NamedForm& f : forms()) {
-            EXPECT_EQ(~f.update(0xFFFFFFFFu, c.data.data(), c.data.size()), c.complemented)
-                << f.name << ", " << c.data.size() << " bytes";
+            EXPECT_PRED_FORMAT2(same_crc, ~f.update(0xFFFFFFFFu, c.data.data(), c.data.size()), c.complemented)
+                << f.name << ", " << c.input << ", " << c.data.size() << " bytes";
         }
-        EXPECT_EQ(crc32_of(c.data.data(), c.data.size()), c.complemented) << c.data.size() << " bytes";
+        EXPECT_PRED_FORMAT2(same_crc, crc32_of(c.data.data(), c.data.size()), c.complemented)
+            << c.input << ", " << c.data.size() << " bytes";
     }
 }
 
@@ -76,7 +95,8 @@
             const uint8_t* p = buffer.data() + start;
             const uint32_t want = crc32_update_bytewise(seed, p, n);
             for (const NamedForm& f : all) {
-                ASSERT_EQ(f.update(seed, p, n), want) << f.name << ", " << n << " bytes from offset " << start;
+                ASSERT_PRED_FORMAT2(same_crc, f.update(seed, p, n), want)
+                    << f.name << ", " << n << " bytes from offset " << start << ", running value " << hex(seed);
             }
         }
     }
@@ -84,7 +104,8 @@
 
 TEST(Crc32, PiecewiseUpdatesChainAcrossForms) {
     // A running CRC handed from one form to the next, in pieces of uneven
-    // lengths, ends where the byte table ends over the whole buffer.
+    // lengths, agrees with the byte table after each piece and ends where the
+    // byte table ends over the whole buffer.
     std::mt19937 rng(7);
     std::vector<uint8_t> data(100000);
     for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
@@ -93,10 +114,17 @@
     size_t at = 0;
     for (size_t i = 0; at < data.size(); ++i) {
         const size_t piece = std::min<size_t>(data.size() - at, 1 + rng() % 5000);
-        crc = all[i % all.size()].update(crc, data.data() + at, piece);
+        const NamedForm& f = all[i % all.size()];
+        const uint32_t want = crc32_update_bytewise(crc, data.data() + at, piece);
+        const uint32_t next = f.update(crc, data.data() + at, piece);
+        ASSERT_PRED_FORMAT2(same_crc, next, want)
+            << f.name << ", piece " << i << ", " << piece << " bytes from offset " << at
+            << ", running value " << hex(crc);
+        crc = next;
         at += piece;
     }
-    EXPECT_EQ(crc, crc32_update_bytewise(0xFFFFFFFFu, data.data(), data.size()));
+    EXPECT_PRED_FORMAT2(same_crc, crc, crc32_update_bytewise(0xFFFFFFFFu, data.data(), data.size()))
+        << "chained pieces against one update over " << data.size() << " bytes";
 }
 
 TEST(Crc32, RunTimeChoiceFollowsTheSwitch) {
@@ -104,12 +132,14 @@
     const uint32_t want = crc32_update_bytewise(0x12345678u, data.data(), data.size());
 
     force_portable_crc32(true);
-    EXPECT_FALSE(crc32_uses_clmul());
-    EXPECT_EQ(crc32_update(0x12345678u, data.data(), data.size()), want);
+    EXPECT_FALSE(crc32_uses_clmul()) << "after force_portable_crc32(true)";
+    EXPECT_PRED_FORMAT2(same_crc, crc32_update(0x12345678u, data.data(), data.size()), want)
+        << "after force_portable_crc32(true), " << data.size() << " bytes";
 
     force_portable_crc32(false);
-    EXPECT_EQ(crc32_uses_clmul(), crc32_clmul_supported());
-    EXPECT_EQ(crc32_update(0x12345678u, data.data(), data.size()), want);
+    EXPECT_EQ(crc32_uses_clmul(), crc32_clmul_supported()) << "after force_portable_crc32(false)";
+    EXPECT_PRED_FORMAT2(same_crc, crc32_update(0x12345678u, data.data(), data.size()), want)
+        << "after force_portable_crc32(false), " << data.size() << " bytes";
 }
 
 }  // namespace
